The stored-form tests for PLC-2 addresses write keys into buffers whose contents are undefined beforehand. A byte that store_plc2_address failed to write could therefore pass by luck. Make such an omission fail reliably, including for zero-valued fields and for the keys being compared.

In StoredFormIsLittleEndian, the array key is declared without an initializer and passed straight to store_plc2_address, and its six bytes are then compared with 7, 0, 0x34, 0x12, 0xE7, 0x03. The comparison loop does the same with ka and kb. If the store function skipped a byte, the test would read an indeterminate value. That value may well be the expected one, above all for the reserved byte, which must be 0. In the loop, the arrays may also still hold bytes from the previous row.

I want the buffers to start with known wrong contents. Value-initializing them with {} would remove the indeterminate read, but it would hide exactly the omission that matters, because a skipped reserved byte would then always be 0. A fill of 0xEE works for key because none of its expected bytes has that value. For ka and kb I use two different fills, 0xEE and 0x11. With one common fill, a byte skipped on both sides would still compare as equal.

Suppose the store function left out offset 1. Today key[1] is whatever the stack holds, and the test passes if that is 0. With the fill, key[1] is 0xEE and the comparison with 0 fails. Or suppose it left out the high byte of the bit field, and two equal ADDR_BIT records have bit 5. The stored bit fields would then read 0xEE05 and 0x1105, so compare_plc2_address should return 2 instead of 1.

The comparison probably ignores the reserved byte, so the loop needs a direct check that this byte is 0 in both keys. The first record has a nonzero word and bit, so I also want an ADDR_WORD record with word 0 and bit 0 stored over a refilled key, giving 2 followed by five zeros. This pins down that zero fields are written too. The header documents reserved as always 0, so the loaded record should be checked for that as well.

@@ -231,12 +231,20 @@
     // as 34 12.
     Plc2Address r{ADDR_FILE_LENGTH, 0, 0x1234, 0x03E7};
     std::array<std::uint8_t, PLC2_KEY_SIZE> key;
+    // The fill shows that storing writes all six bytes itself, the reserved 0 included.
+    key.fill(0xEE);
     store_plc2_address(r, key);
     EXPECT_EQ(key, (std::array<std::uint8_t, 6>{7, 0, 0x34, 0x12, 0xE7, 0x03}));
     Plc2Address back = load_plc2_address(key);
     EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.reserved, 0);
     EXPECT_EQ(back.word, r.word);
     EXPECT_EQ(back.bit, r.bit);
+
+    // Fields that are 0 must be written as well, not left at what the key held before.
+    key.fill(0xEE);
+    store_plc2_address({ADDR_WORD, 0, 0, 0}, key);
+    EXPECT_EQ(key, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 0}));
 }
 
 TEST(ComparePlc2Address, Order) {
@@ -265,9 +273,14 @@
     // signed number it would be -1 and sort before.
     for (const Case& k : cases) {
         EXPECT_EQ(compare_plc2_address(k.a, k.b, k.file_bits), k.expected);
-        std::array<std::uint8_t, 6> ka, kb;
+        // The fills differ, so a byte left out on both sides does not compare as equal.
+        std::array<std::uint8_t, PLC2_KEY_SIZE> ka, kb;
+        ka.fill(0xEE);
+        kb.fill(0x11);
         store_plc2_address(k.a, ka);
         store_plc2_address(k.b, kb);
+        EXPECT_EQ(ka[PLC2_KEY_RESERVED], 0);
+        EXPECT_EQ(kb[PLC2_KEY_RESERVED], 0);
         EXPECT_EQ(compare_plc2_address(ka.data(), kb.data(), k.file_bits), k.expected);
     }
 }
